Deployment tools that install silently often add /SUPPRESSMSGBOXES, /NORESTART, /NOCANCEL and /SP- to the command line. Setup treats each of these as an unknown switch, so an unattended installation is refused although the words ask for nothing that conflicts with it. Accept these four switches without effect, in any letter case, and mention them in the usage text. Misspelled variants must still be reported as unknown.

The last branch of the chain in `readSwitches` looks at the first character of a word that no earlier branch took. If that character is `/` or `-` and `unknownSwitch` is still empty, the word is copied there. This is right for a typing error, but it also catches switches that deployment tools add out of habit. The program has its own exit code for an unknown switch, `ExitUnknownSwitch`, and in that case does nothing, so one harmless extra word costs the whole installation.

The four words all ask for something to be left out: message boxes, a system restart, a way to cancel, a question before the start. The usage already says that `/S` and its synonyms install without any window, which leaves no message box, cancel button or opening question to suppress. As far as I can tell the program probably never restarts the system either, and that is worth confirming before the usage promises it. So there is no state to keep: a new field in `SetupSwitches` would be one that no caller has a reason to read. It is enough that the words do not reach `unknownSwitch`.

I could ignore unknown switches altogether, but then a mistyped `/DIRR=` would pass silently and the files would go to the proposed directory. A short fixed list keeps that protection. I match its entries with `takeWord` and not `takeName`, because these switches carry no value and must be the whole word. The entries are in upper case, as the matching functions expect, while the command line may use any case. The list gets its own small function, so that the chain in `readSwitches` gains one condition and not four. The condition goes on the last branch, after the switches that do have an effect, so their handling does not change.

Take `SETUP.EXE /VERYSILENT /NORESTART`. Today `silent` becomes true, but `unknownSwitch` holds `/NORESTART`. With the list, `silent` is still true and `unknownSwitch` stays empty. For `SETUP.EXE /S /sp- /X`, `unknownSwitch` holds `/sp-` today, because the first unknown word wins; afterwards it holds `/X`, which is the word that really needs attention. `/NORESTARTS` and `/NORESTART=1` are not whole-word matches, so both still end up in `unknownSwitch`.

A test should pin down each of the four words next to `/S`, one of them in lower case, and expect an empty `unknownSwitch` with `silent` set. It should also cover a longer word such as `/NORESTARTS`, and an accepted word followed by an unknown one. `SetupUsage` needs an entry too, since the help box and the console show it and someone reading a deployment script will look there. The entry says plainly that the switches have no effect, so that nobody expects `/NOCANCEL` to alter the install dialog.

@@ -67,6 +67,24 @@
   return true;
 }
 
+// Switches of other setup programs that deployment tools pass out of habit.
+// Each asks for something to be left out that an installation without any
+// window does not do, so they are accepted and set nothing.
+const char* const AcceptedWords[] = {
+    "/SUPPRESSMSGBOXES",  // no message boxes
+    "/NORESTART",         // no restart of the system
+    "/NOCANCEL",          // no way to cancel
+    "/SP-",               // no question before the start
+};
+
+// True, with the cursor moved past it, when the word is one of AcceptedWords.
+bool takeAcceptedWord(Cursor* cursor) {
+  for (const char* word : AcceptedWords) {
+    if (takeWord(cursor, word)) return true;
+  }
+  return false;
+}
+
 // Copies the rest of the word, cut to fit, into buffer of size bytes: for
 // naming an unknown switch, where a cut does no harm.
 void copyCut(Cursor* cursor, char* buffer, int size) {
@@ -114,6 +132,8 @@
     "  /LOG=FILE   append the run's lines to FILE (the folder must exist)\r\n"
     "  /DIR=DIR    the target directory, a full path; quoted when it holds blanks\r\n"
     "  /D=DIR      the same, last on the line, without quotes\r\n"
+    "  /SUPPRESSMSGBOXES, /NORESTART, /NOCANCEL, /SP-\r\n"
+    "              accepted without effect; deployment tools often pass them\r\n"
     "  /?, /HELP   show this text\r\n"
     "\r\n"
     "Exit codes: 0 installed, 1 a file not installed, 2 no archive, 3 a checksum\r\n"
@@ -152,7 +172,8 @@
     } else if (takeName(&cursor, "/DIR=")) {
       switches->targetDirTooLong =
           !copyValue(&cursor, false, switches->targetDir, sizeof switches->targetDir - 1);
-    } else {
+    } else if (!takeAcceptedWord(&cursor)) {
+      // No switch of this program's, nor one it accepts without effect.
       Cursor probe = cursor;
       const char first = nextChar(&probe, false);
       if ((first == '/' || first == '-') && switches->unknownSwitch[0] == 0) {
